A field often ends at whichever of several markers a page happens to use. Today `erase` accepts either one text or a list of texts, but `before-if-any` accepts only a single text, so a definition author has to repeat the step for each marker. Let `before-if-any` take a non-empty list too, applied in order. Single-text steps and `erase` must keep working as they do.

In `readStep`, `before-if-any` sits in the `simple` table, whose comment says that these moves take a single text. `erase` has its own branch, which reads one text or a sequence and appends one `CutStep` per text. The name `before-if-any` invites a list, and `BeforeIfAny` leaves the text unchanged when its marker does not occur, so several of these steps can safely follow one another. The only thing in the way is how the argument is read.

I let `before-if-any` share the `erase` branch and take it out of `simple`, where its entry would no longer be reached. An alternative is a single step that holds several markers, but `CutStep` has just one `text`, and both the struct and the code that applies it live elsewhere. Spreading the list into ordinary steps needs nothing new there. The step limit is probably checked against the appended steps, as it must be for `erase` lists, so a long marker list should count in full.

Take `before-if-any: ['</a>', '<br']`. Under the present lines this is a sequence given to a single-text move, so it is refused, probably with "a text is needed here". Under the new lines it appends two `BeforeIfAny` steps, with the texts `</a>` and `<br`. On `Name<br></a>` the first step leaves `Name<br>` and the second leaves `Name`. On `Name<br>` the first step changes nothing and the second again gives `Name`. For markers that do not overlap, the result is the text before the earliest one, whatever their order. Overlapping markers are different: on `xab`, the list `[b, ab]` gives `xa`, while `[ab, b]` gives `x`. That is why the task promises only that the texts are applied in order.

Three details need care. An empty `erase` list passes today and adds no step, and I leave that alone. An empty `before-if-any` list would silently do nothing, so it goes to the single-text path, where `scalar` refuses it. An empty text keeps a message that suits the move: the `erase` wording stays, and `before-if-any` says "the text is empty". Finally, `usesBase` has to be set for `before-if-any` texts that contain `{base}`, since `CutStep` uses that flag to mark them. The `erase` branch never sets the flag, so it stays false for `erase`.

A test should pin down that the two-marker list yields two `BeforeIfAny` steps in the written order, and that cutting gives `Name` for both sample texts. It should also check that `before-if-any: '<br'` still yields one step, that `before-if-any: []` and a list containing `''` are refused, and that a list item with `{base}` has `usesBase` set while an `erase` text with `{base}` does not. The comment above `readStep` mentions only `erase` lists as producing several steps, so it has to name both moves.

@@ -183,9 +183,9 @@
     }
 }
 
-// Appends the steps that one written step stands for (several for an erase list). Returns false
-// after recording a problem for the first thing wrong. Each step is a one-entry map 'move:
-// argument', except for the bare text 'trim'.
+// Appends the steps that one written step stands for (several for an erase or before-if-any
+// list). Returns false after recording a problem for the first thing wrong. Each step is a
+// one-entry map 'move: argument', except for the bare text 'trim'.
 bool Reader::readStep(const YAML::Node& node, const QString& where, QList<CutStep>* out)
 {
     // The one move without a text is written alone: "- trim".
@@ -207,8 +207,7 @@
     // These moves take a single text; only prefix and suffix may take an empty one.
     static const QHash<QString, Op> simple{{QStringLiteral("upto"), Op::UpTo},
         {QStringLiteral("before"), Op::Before}, {QStringLiteral("after"), Op::After},
-        {QStringLiteral("prefix"), Op::Prefix}, {QStringLiteral("suffix"), Op::Suffix},
-        {QStringLiteral("before-if-any"), Op::BeforeIfAny}};
+        {QStringLiteral("prefix"), Op::Prefix}, {QStringLiteral("suffix"), Op::Suffix}};
 
     CutStep step;
     if (move == QLatin1String("piece")) {
@@ -240,10 +239,14 @@
             problem(arg, at + QStringLiteral(": an empty marker never occurs"));
             return false;
         }
-    } else if (move == QLatin1String("erase")) {
-        // One text or a list of them, erased in turn.
+    } else if (move == QLatin1String("erase") || move == QLatin1String("before-if-any")) {
+        // One text or a list of them, erased or cut at in turn. Cutting before each marker that
+        // occurs leaves the text before the earliest one, as long as the markers do not overlap.
+        const bool isErase = move == QLatin1String("erase");
         QStringList texts;
-        if (arg.IsSequence()) {
+        // An empty erase list adds no step; an empty before-if-any list falls to the single-text
+        // branch and is reported there.
+        if (arg.IsSequence() && (isErase || arg.size() > 0)) {
             for (const YAML::Node& t : arg) {
                 QString s;
                 if (!scalar(t, at, &s))
@@ -260,12 +263,17 @@
         // counts steps.
         for (const QString& t : texts) {
             if (t.isEmpty()) {
-                problem(arg, at + QStringLiteral(": erasing an empty text does nothing"));
+                problem(arg,
+                    at
+                        + (isErase ? QStringLiteral(": erasing an empty text does nothing")
+                                   : QStringLiteral(": the text is empty")));
                 return false;
             }
             CutStep e;
-            e.op = Op::Erase;
+            e.op = isErase ? Op::Erase : Op::BeforeIfAny;
             e.text = t;
+            // An erased text is taken as written; only a before-if-any marker may hold {base}.
+            e.usesBase = !isErase && t.contains(QStringLiteral("{base}"));
             out->append(e);
         }
         return true;
